The printer image tests say little about where pixels end up. The thresholding check beside the 180 limit reads one pixel of a single-colour image, the trimming check on an all-white image reads only a height, and the 576-dot raster has rows whose length is a multiple of four bytes. A step that shifted pixels along a row could pass these checks and still garble a receipt. We want tests that compare whole small pictures through thresholding, flattening, trimming and rasterising, at widths whose rows carry padding bytes, with failures that are easy to read.

The image steps in `PrinterUtil` turn a rendered receipt into black and white dots, and two things can go wrong in them: the value of a pixel and its position. The present checks near the places I want to extend are mostly about values. `applyThreshold(oneColour(QColor(180, 180, 180)))` is read at `pixelColor(0, 0)` only, and because `oneColour` fills the image with a single colour, a result with its rows swapped or shifted would look the same anyway.

The other steps have similar limits. The all-white trim check asks for `height()` to be 40 and says nothing about which rows come back. The size check at the end of the threshold test confirms `QSize(5, 4)`, which says nothing about the pixels. The flatten test works on an image of 2 by 1 pixels, so there is no second row that could be misplaced.

Row layout is the specific risk. `QImage` aligns each scan line to four bytes, so a row of five one-channel pixels takes 8 bytes, and a row of five `Format_RGB888` pixels uses 15 bytes out of 16. Code that computed a row's start as `y * width` rather than using the scan line would put row 1 at byte 5 instead of byte 8. Pixel (0, 0) would still be right. The 576-dot raster would not reveal such a mistake either, because 576 is divisible by four and a one-channel row has no padding there.

I therefore want a small picture that has distinct rows, a width that forces padding and a mark in the last column. `kMarks` is five pixels wide and three high: one mark moves a column to the right with each row, and a bar fills column 4. No two rows are equal, so swapped rows show up. Since the last column is black in every row, a loop that stops one pixel early shows up too.

Writing the expectation as separate `pixelColor` checks would need fifteen of them per image, and one failure would say little about the pattern of the damage. Text suits this better. `drawn` builds an image from lines of `#` and other characters, and `picture` turns an image back into text, so one `EXPECT_EQ` covers the whole image and a failure prints both pictures. `picture` writes `?` for a colour that is neither pure black nor pure white, so a grey left over by a step is not mistaken for ink or paper. The only new header this needs is `<string>`.

The alternative is to compare `QImage` objects directly. That also covers every pixel, but it brings the image format into the comparison, and a mismatch does not show where the pictures differ. The format is a separate question, so I keep it out of these cases. The helpers do have to be trusted, and for that reason the threshold case first asserts that `picture(drawn(kMarks))` gives `kMarks` back before it uses them on a step.

For thresholding, the useful input puts both sides of the limit next to each other. The ink is `QColor(180, 180, 180)`, with a `lumaMilli` of 180000, and the paper is `QColor(150, 214, 88)`, with 44850 + 125618 + 10032 = 180500. White starts above 180000, so the first becomes black and the second white. Today the grey one is examined in an image that contains nothing else. With the mixed picture, the first row must come out as `#...#` and the second as `.#..#`, so each decision has to land on its own pixel.

For flattening, the same marks are drawn as opaque black on fully transparent paper in `Format_ARGB32`. Blending over white must leave the ink pure black and turn the paper pure white, so the text is again exactly `kMarks`. This is why `drawn` accepts a format: the default `Format_RGB888` has no alpha channel to hold the transparency. I leave half-transparent colours out of this case, because their result depends on rounding and an exact picture would be the wrong tool for them.

Trimming must remove blank rows at the bottom and nothing else. The picture to keep has a white row on top, a mark in the first column, another white row, and a final mark in the last column. With two white rows appended, the input is six rows high and the result must be those first four rows. A height check alone would accept four rows taken from the wrong end. The same picture without the appended rows must come back whole, and that covers an image with nothing to trim.

For the raster, nearest-neighbour scaling needs inputs whose result does not depend on where exactly a sample falls. At width 5 the picture has to pass through unchanged. At width 10 each pixel becomes a block of two by two, and going from that doubled picture back to 5 picks one sample from each uniform block, so either pixel of a pair gives the same answer. Both output widths leave padding in a one-channel row: 5 bytes are stored in 8, and 10 bytes in 12.

The existing checks stay as they are, since they pin exact values and sizes that the pictures do not replace. The new cases follow from the documented contract of `PrinterUtil`, so I expect them to hold with the present implementation, though I still have to run them. If one fails, the cause is a misplaced or miscoloured pixel, and the printed text shows which row and column to look at.

@@ -1,6 +1,8 @@
 #include "app/shared/utils/printer_util.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vantora {
 namespace {
@@ -9,6 +11,38 @@
   QImage image(w, h, QImage::Format_RGB888);
   image.fill(colour);
   return image;
+}
+
+// A slanting line and a bar in the last column. Five pixels a row, in one channel or in three, do not
+// fill whole four-byte words, so every scan line ends in padding bytes.
+constexpr char kMarks[] =
+    "#...#\n"
+    ".#..#\n"
+    "..#.#\n";
+
+// An image from text, one line per row: `ink` where the text has '#', `paper` elsewhere.
+QImage drawn(const std::string& text, QColor ink = Qt::black, QColor paper = Qt::white,
+             QImage::Format format = QImage::Format_RGB888) {
+  const int w = static_cast<int>(text.find('\n'));
+  const int h = static_cast<int>(text.size()) / (w + 1);
+  QImage image(w, h, format);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) image.setPixelColor(x, y, text[y * (w + 1) + x] == '#' ? ink : paper);
+  }
+  return image;
+}
+
+// The way back: '#' for black, '.' for white, '?' for any other colour.
+std::string picture(const QImage& image) {
+  std::string text;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor colour = image.pixelColor(x, y);
+      text += colour == QColor(0, 0, 0) ? '#' : colour == QColor(255, 255, 255) ? '.' : '?';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(PrinterUtilThreshold, LumaOfExactly180IsBlackAndAHalfAboveIsWhite) {
@@ -24,6 +58,13 @@
   EXPECT_EQ(out.size(), QSize(5, 4));
 }
 
+TEST(PrinterUtilThreshold, DecidesEachPixelInItsPlace) {
+  ASSERT_EQ(picture(drawn(kMarks)), kMarks);
+  // Luma 180 and 180.5 side by side.
+  const QImage mixed = drawn(kMarks, QColor(180, 180, 180), QColor(150, 214, 88));
+  EXPECT_EQ(picture(PrinterUtil::applyThreshold(mixed)), kMarks);
+}
+
 TEST(PrinterUtilFlatten, BlendsOverOpaqueWhite) {
   QImage image(2, 1, QImage::Format_ARGB32);
   image.setPixelColor(0, 0, QColor(0, 0, 0, 0));       // transparent: white paper
@@ -36,6 +77,11 @@
   EXPECT_EQ(PrinterUtil::toRaster(image, 2).pixelColor(0, 0), QColor(255, 255, 255));
 }
 
+TEST(PrinterUtilFlatten, KeepsOpaqueInkInItsPlace) {
+  const QImage onClear = drawn(kMarks, Qt::black, QColor(0, 0, 0, 0), QImage::Format_ARGB32);
+  EXPECT_EQ(picture(PrinterUtil::flattenOnWhite(onClear)), kMarks);
+}
+
 TEST(PrinterUtilTrim, DropsWhiteRowsAtTheBottomOnly) {
   QImage image(10, 100, QImage::Format_RGB888);
   image.fill(Qt::white);
@@ -45,6 +91,16 @@
   QImage white(10, 40, QImage::Format_RGB888);
   white.fill(Qt::white);
   EXPECT_EQ(PrinterUtil::trimBottomWhite(white).height(), 40);
+}
+
+TEST(PrinterUtilTrim, KeepsTheRowsAboveAsTheyAre) {
+  const std::string kept =
+      ".....\n"
+      "#....\n"
+      ".....\n"
+      "....#\n";
+  EXPECT_EQ(picture(PrinterUtil::trimBottomWhite(drawn(kept + ".....\n.....\n"))), kept);
+  EXPECT_EQ(picture(PrinterUtil::trimBottomWhite(drawn(kept))), kept);  // nothing to drop
 }
 
 TEST(PrinterUtilRaster, ScalesToTheDotWidthWithNearestNeighbour) {
@@ -65,6 +121,19 @@
     const int v = raster.constScanLine(10)[x];
     ASSERT_TRUE(v == 0 || v == 255);
   }
+}
+
+TEST(PrinterUtilRaster, KeepsEachDotInItsPlaceWhenRowsArePadded) {
+  const std::string doubled =
+      "##......##\n"
+      "##......##\n"
+      "..##....##\n"
+      "..##....##\n"
+      "....##..##\n"
+      "....##..##\n";
+  EXPECT_EQ(picture(PrinterUtil::toRaster(drawn(kMarks), 5)), kMarks);
+  EXPECT_EQ(picture(PrinterUtil::toRaster(drawn(kMarks), 10)), doubled);
+  EXPECT_EQ(picture(PrinterUtil::toRaster(drawn(doubled), 5)), kMarks);
 }
 
 TEST(PrinterUtilRaster, EveryCaptureFormatGivesTheSameRaster) {
